The demo file tests say little about whether a value that was written can be read back. The append test never looks at the line that write returns, the in-place overwrite of a negative value is checked only as bytes, and no test closes a file. A regression in parsing, in line matching or in the lifetime of held writes could therefore pass unnoticed. Each successful write should be checked by its returned line and by a read of the same field. The tests should also pin down which line a write replaces, and what survives closing and reopening a read-only or a writable file.

DemoFile stands in for a sensor, so its callers care most about one property: a value that was written comes back when the same field is read. The present tests come at this from the side. They call write, compare the file's bytes, and mostly stop there. The bytes prove that the text was stored, but they do not prove that read finds that text and turns it back into the same int32_t. I want the tests to state that round trip directly.

The gaps differ from place to place. The append test writes 5 to field 0x19 and passes line to write, but it never compares line with anything. The rewrite test passes the same line variable to two writes and ignores it both times, and afterwards it reads only field 0x1A. The overwrite test does compare the returned line, yet it never reads the field. Each test covers a different part of the contract, and none covers the whole of it.

The negative value is the most telling example. Today the overwrite test writes -2 to 0x1A, expects the line 1A:FFFFFFFE and expects the same text in the file. If read clamped a value above 7FFFFFFF instead of wrapping it to a negative number, that test would still pass. With the read added, the same input must also give the int32_t -2 and the line 1A:FFFFFFFE, so a clamped result fails there.

The all-ones line has a similar hole. The missing-field test reads 0x4A, sees found cleared and value left at 77, and checks that 4A:FFFFFFFF was appended. It does not ask what happens next. The header says that found tells whether the field had a line, so a second read must set found and give -1. It must also leave the file at the same two lines, because otherwise the file would grow with each poll of that field.

Repeating the declarations of value, found and line at every one of these places would bury the intent. I therefore put two helpers on the fixture, expectReads and expectWrites. The first reads a field that must have a line and checks the result of read, found, the value and the line. The second writes, checks the returned line, and then calls the first with the same arguments. Each call then reads as one statement about one field.

One detail in expectReads matters. The header promises that value is untouched when the field has no line, so a helper that started from zero could hide a read that never assigned its output when zero was expected. I start from the bitwise complement of the expected value instead. It always differs from the expected value, including for -1, where the start is 0. An unassigned value then always fails the comparison.

The ASSERT_TRUE inside a helper leaves only the helper and not the calling test, which differs from the direct assertions used now. I accept that. The test is still marked as failed, and the statements after it can only add more failures. Because a failure is now reported at a line inside the helper, each helper sets a SCOPED_TRACE with the expected line. The output then tells which field and value were being read or written.

An alternative is to compare against demoLine, which the header also declares, and to drop the literal lines. I prefer literals. DemoFile probably builds its lines with demoLine, so a formatting mistake there would appear on both sides of the comparison and cancel out. A literal such as 19:00000005 is short, can be checked by eye, and fixes the "%02X:%08X" form independently of the code under test.

The rewrite test deliberately uses lines of odd shapes, and this makes it a good place to read the neighbours too. After the two writes, 19:1 ends in a bare LF and 1C:07D0 has no line end at all. The byte comparison already shows that both are preserved. Reading them adds that they are still served, as 1 and 2000, with their text returned without any line end. The reads of 0x1A and 0x1B also show that the object follows the file that replaced the old one.

Which line a write replaces deserves a test of its own. The header says that reads take the first line whose number's low byte is the field and that writes replace the matching line, so both must choose the same one. If write looked for an exact 1A while read accepted 11A, a written value would never come back. I use a file with a garbage line, then 11A:00000001, then two 1A lines. Field 0x1A first reads as 1 from the 11A line.

Writing 5 to 0x1A in that file must turn the 11A line into 1A:00000005 and leave the garbage line and both later 1A lines as they were. The old line has twelve characters and the new one has eleven, so the header's rule puts this on the path that replaces the whole file. The read inside expectWrites then gives 5. A write that went to a later 1A line would fail both that read and the byte comparison.

The read-only case states a lifetime that nothing tests. Its comment says that writes hold for as long as the file is open, but the checks after it only look while the file is still open. The header is explicit that held writes last until the file is closed. I add a test that holds 1 for 0x1A and 2 for 0x4B, closes, and opens the same path again. Field 0x1A must then give 1000 from the file, and 0x4B must be missing again. If the held writes leaked into the next opening, those reads would give 1 and 2.

The writable case is the natural counterpart, because there close must lose nothing. One file can go through all three ways of writing: 0x19 has a line of the same length, 0x1A has the shorter 1A:3E8, and 0x4B has no line. After close and a new open, the three fields must read 5, 1200 and 2, and the bytes must match. In both tests I close explicitly before opening again. I do not want to rely on what a second open does with held writes, since the header does not spell that out.

All existing expectations stay, in the same or a stricter form. In the read-only test I keep a read of 0x1A after the write to 0x4B, because it shows that one held write does not disturb another, which the read inside expectWrites comes too early to show. The new expectations rest on the header's wording and on the line format. The one inference is that eight hex digits wrap to a negative int32_t, and the signature of write together with the FFFFFFFE line makes that the only sensible reading.

@@ -27,6 +27,25 @@
         EXPECT_EQ(demo.open(path), 0);
         return path;
     }
+    // Reads a field that must have a line, and checks its value and the line it came from.
+    void expectReads(uint8_t field, int32_t value, const std::string& line) {
+        SCOPED_TRACE("reading " + line);
+        int32_t got = ~value;  // never the expected value, so a read that leaves it alone fails
+        bool found = false;
+        std::string gotLine;
+        ASSERT_TRUE(demo.read(field, got, found, gotLine));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(gotLine, line);
+    }
+    // Writes a field, checks the returned line and reads the same value and line back.
+    void expectWrites(uint8_t field, int32_t value, const std::string& line) {
+        SCOPED_TRACE("writing " + line);
+        std::string written;
+        ASSERT_TRUE(demo.write(field, value, written));
+        EXPECT_EQ(written, line);
+        expectReads(field, value, line);
+    }
     TempDir dir;
     DemoFile demo;
     std::string path;
@@ -57,22 +76,32 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(line, "4A:FFFFFFFF");
     EXPECT_EQ(TempDir::read(path), "1A:000003E8\r\n4A:FFFFFFFF\r\n");
+    // The field has a line from now on: a second read finds it and appends no other.
+    expectReads(0x4A, -1, "4A:FFFFFFFF");
+    EXPECT_EQ(TempDir::read(path), "1A:000003E8\r\n4A:FFFFFFFF\r\n");
 }
 
 // A CRLF is added first, so the old last line is not merged with the new one.
 TEST_F(DemoFileTest, AppendAfterALastLineWithoutLineEndKeepsThatLineWhole) {
     open("1A:000003E8");
-    std::string line;
-    ASSERT_TRUE(demo.write(0x19, 5, line));
+    expectWrites(0x19, 5, "19:00000005");
+    expectReads(0x1A, 1000, "1A:000003E8");
     EXPECT_EQ(TempDir::read(path), "1A:000003E8\r\n19:00000005\r\n");
 }
 
 TEST_F(DemoFileTest, WriteOfALineOfTheSameLengthOverwritesItInPlace) {
     open("19:00000001\r\n1A:000003E8\r\n1B:00045178\r\n");
-    std::string line;
-    ASSERT_TRUE(demo.write(0x1A, -2, line));
-    EXPECT_EQ(line, "1A:FFFFFFFE");
+    expectWrites(0x1A, -2, "1A:FFFFFFFE");
     EXPECT_EQ(TempDir::read(path), "19:00000001\r\n1A:FFFFFFFE\r\n1B:00045178\r\n");
+}
+
+// Write picks its line as read does: the first whose number ends in the field, here 11A. The new
+// line has the field's own number, and the later 1A lines stay as they are.
+TEST_F(DemoFileTest, WriteReplacesTheLineThatReadTakes) {
+    open("garbage\r\n11A:00000001\r\n1A:000003E8\r\n1A:00000002\r\n");
+    expectReads(0x1A, 1, "11A:00000001");
+    expectWrites(0x1A, 5, "1A:00000005");
+    EXPECT_EQ(TempDir::read(path), "garbage\r\n1A:00000005\r\n1A:000003E8\r\n1A:00000002\r\n");
 }
 
 // 1200 is 0x4B0, written as eight upper-case digits with CRLF, and the lower-case 1a line is still
@@ -83,15 +112,14 @@
     const std::string before = "19:1\n1a:3e8\r\n1B:0000000000045178\r\n1C:07D0";
     open(before);
     const std::string usersOwn = dir.write("demo.txt.new", "a file of the user's own");
-    std::string line;
-    ASSERT_TRUE(demo.write(0x1A, 1200, line));
-    ASSERT_TRUE(demo.write(0x1B, 7, line));
+    expectWrites(0x1A, 1200, "1A:000004B0");
+    expectWrites(0x1B, 7, "1B:00000007");
     EXPECT_EQ(TempDir::read(path), "19:1\n1A:000004B0\r\n1B:00000007\r\n1C:07D0");
-    // The file object follows the renamed file.
-    int32_t value = 0;
-    bool found = false;
-    ASSERT_TRUE(demo.read(0x1A, value, found, line));
-    EXPECT_EQ(value, 1200);
+    // The file object follows the renamed file, and serves the untouched lines as they stand.
+    expectReads(0x19, 1, "19:1");
+    expectReads(0x1A, 1200, "1A:000004B0");
+    expectReads(0x1B, 7, "1B:00000007");
+    expectReads(0x1C, 2000, "1C:07D0");
     EXPECT_EQ(TempDir::read(usersOwn), "a file of the user's own");
 }
 
@@ -115,13 +143,9 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(line, "4A:FFFFFFFF");
     // Writes hold for as long as the file is open, and only in memory.
-    ASSERT_TRUE(demo.write(0x1A, 1, line));
-    ASSERT_TRUE(demo.write(0x4B, 2, line));
-    ASSERT_TRUE(demo.read(0x1A, value, found, line));
-    EXPECT_EQ(value, 1);
-    ASSERT_TRUE(demo.read(0x4B, value, found, line));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(line, "4B:00000002");
+    expectWrites(0x1A, 1, "1A:00000001");
+    expectWrites(0x4B, 2, "4B:00000002");
+    expectReads(0x1A, 1, "1A:00000001");
     EXPECT_EQ(TempDir::read(p), text) << "nothing appended or written";
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -130,6 +154,46 @@
     // Opening a writable file on the same object clears the read-only state.
     ASSERT_EQ(demo.open(dir.write("rw.txt", text)), 0);
     EXPECT_FALSE(demo.isReadOnly());
+}
+
+// Closing drops the held writes. Opened again, the file shows its own value, and a field that had
+// only a held write is missing.
+TEST_F(DemoFileTest, CloseForgetsTheWritesHeldForAReadOnlyFile) {
+    const std::string text = "1A:000003E8\r\n";
+    const std::string p = dir.write("ro.txt", text);
+    ::chmod(p.c_str(), 0444);
+    ASSERT_EQ(demo.open(p), 0);
+    expectWrites(0x1A, 1, "1A:00000001");
+    expectWrites(0x4B, 2, "4B:00000002");
+    demo.close();
+    EXPECT_FALSE(demo.isOpen());
+
+    ASSERT_EQ(demo.open(p), 0);
+    expectReads(0x1A, 1000, "1A:000003E8");
+    int32_t value = 77;
+    bool found = true;
+    std::string line;
+    ASSERT_TRUE(demo.read(0x4B, value, found, line));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(line, "4B:FFFFFFFF");
+    EXPECT_EQ(TempDir::read(p), text);
+}
+
+// A writable file keeps what was overwritten in place, rewritten at another length and appended.
+TEST_F(DemoFileTest, CloseKeepsTheWritesMadeToAWritableFile) {
+    open("19:00000001\r\n1A:3E8\r\n");
+    expectWrites(0x19, 5, "19:00000005");
+    expectWrites(0x1A, 1200, "1A:000004B0");
+    expectWrites(0x4B, 2, "4B:00000002");
+    demo.close();
+    EXPECT_FALSE(demo.isOpen());
+
+    ASSERT_EQ(demo.open(path), 0);
+    expectReads(0x19, 5, "19:00000005");
+    expectReads(0x1A, 1200, "1A:000004B0");
+    expectReads(0x4B, 2, "4B:00000002");
+    EXPECT_EQ(TempDir::read(path), "19:00000005\r\n1A:000004B0\r\n4B:00000002\r\n");
 }
 
 // A directory gives EISDIR, a device node gives EINVAL, and one line plus kMaxBytes of filler
